Both tests of the shelving plan model repeat the same preparation: they show the crowded shelf with its engine, turn on full mode, require a single overflow group and read its key. The first test also spells out the full path to the chip list and the group list in nearly every check, which hides what is being compared. Please have that starting point described in one place and make the checks of the first test easier to read. What the tests check must stay the same, and a missing overflow group must still stop a test before any choice is made.

Both tests begin with the same block. They build a snapshot with `crowdedShelf()`, pass it to `model.showSnapshot` together with an engine made from it, call `setFullMode(true)`, assert that `model.overflow()->groups()->count()` is 1, and read the group's key with `valueAt(0, "key")`. Only the testers in front of this block and the checks after it differ. If the way to reach this state ever changes, two copies have to change together, and nothing makes sure that they do.

The first test has a second, smaller repetition. It writes `model.inputs()->media()` and `model.overflow()->groups()` in full for the testers, the spies and almost every expectation. The second test already avoids this by naming `fills` and `moves` at its top. I follow that example and name `media` and `groups` in the first test. Both properties are declared `CONSTANT` and their getters return a stored pointer, so one pointer taken at the start should serve for the whole test.

For the shared block I want a function in the anonymous namespace, `showCrowdedShelf`, which takes the model and fills in the key. A gtest fixture is the other obvious choice, but `TEST_F` needs a fixture class with the suite's name. The suite is called `ShelvingPlanModel`, which is also the name of the class under test, so a fixture would force me to rename the suite or work around the clash. Renaming would change the names by which the tests are selected, and that is too high a price for removing a few lines.

The order of the setup also speaks against doing everything in a fixture's `SetUp`. The testers have to be attached before the snapshot is shown, because the first filling of the lists is meant to be checked too. Each test watches different lists: chips and groups in one, fills and moves in the other. With a plain function, each test creates its model, attaches its own testers and only then calls `showCrowdedShelf`, so the testers still see the first filling.

The assertion on the group count needs care. A helper that returns the key as a `QString` cannot contain `ASSERT_EQ`, because that macro returns from a function whose return type must be void. Using `EXPECT_EQ` there would weaken the tests: they would go on with a useless key and add further failures that only hide the first one. So the helper returns void and writes the key through a reference, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`. That macro is needed because a fatal failure in a called function ends only that function, not the test that called it.

Suppose the plan gives no overflow group. At present `ASSERT_EQ` compares 0 with 1 and leaves the test before `choose` is called. With the helper, the same comparison fails inside `showCrowdedShelf`, `key` stays empty, and `ASSERT_NO_FATAL_FAILURE` then ends the test, again before any choice. The visible difference is in the report: it names the line in the helper and also the line of the call, so it is still clear which test was affected.

In the normal case there is one group, and the key read from row 0 is the one the tests use today. The group's choice starts as the empty string, becomes "leave" after the first `choose` and "overfill" after the second, whether it is read through `model.overflow()->groups()` or through `groups`. Likewise, toggling "cd" takes the chosen chips from lp, ep, cd to lp, ep and back again, and both expectations keep their values.

One thing changes in lifetime. The snapshot is a local variable of the test today, so it lives until the test ends. In the helper, the local pointer goes away when the function returns. `showSnapshot` takes the snapshot and the engine as shared pointers, and the model has members of the same types for them, so it most likely keeps both alive itself. For the engine the tests already depend on this, because they pass it as a temporary.

The order of two preconditions in the first test also shifts slightly. Today the count of 3 chips is asserted before the group count, and afterwards the group count comes first, inside the helper. Both remain fatal and both still run before the first choice, so this matters only for which message appears if both should fail. The spies are still created after the lists are filled, so resets during the setup stay out of the counts that are expected to be 0.

The comment at the top of the anonymous namespace lists the setup steps as something each test does by itself. It should point to `showCrowdedShelf` instead, while keeping its remark about the testers in Fatal mode. I see no need for a new test case, since the existing expectations already pin down the behaviour and the helper is exercised by both tests.

@@ -14,10 +14,10 @@
 namespace {
 
 // Drives the plan model with a snapshot whose only compartment is too small, and checks that the
-// lists of chips, overflow groups, fills and moves follow the user's choices. Each test shows the
-// snapshot with its engine, turns on full mode, reads the key of the one overflow group and passes
-// that key to choose(). Model testers in Fatal mode watch the lists throughout, so an inconsistent
-// row signal stops the run at once.
+// lists of chips, overflow groups, fills and moves follow the user's choices. Each test brings its
+// model to the same starting point with showCrowdedShelf() and passes the key it gets there to
+// choose(). Model testers in Fatal mode watch the lists throughout, so an inconsistent row signal
+// stops the run at once.
 SortableCopy rockLp(const QString &artist)
 {
     SortableCopy copy = test::copyOf(artist, artist, 2000, {"Rock"});
@@ -55,43 +55,56 @@
     return chosen;
 }
 
+// Shows the crowded shelf with its engine in full mode and stores the key of the one overflow group
+// in `key`. Call it inside ASSERT_NO_FATAL_FAILURE: without that group the test has no key to go on
+// with. Attach model testers before the call, so they see the lists being filled.
+void showCrowdedShelf(ShelvingPlanModel &model, QString &key)
+{
+    const auto snapshot = crowdedShelf();
+    model.showSnapshot(snapshot, std::shared_ptr<const SortingEngine>(snapshot->engine()));
+    model.inputs()->setFullMode(true);
+
+    const RecordListModel *groups = model.overflow()->groups();
+    ASSERT_EQ(groups->count(), 1);
+    key = groups->valueAt(0, "key").toString();
+}
+
 } // namespace
 
 TEST(ShelvingPlanModel, MediumChipsAndOverflowChoicesChangeTheirRowsInPlace)
 {
     ShelvingPlanModel model;
+    RecordListModel *media = model.inputs()->media();
+    RecordListModel *groups = model.overflow()->groups();
     // The testers are attached before the snapshot is shown, so the first filling of the lists is
     // checked too.
-    QAbstractItemModelTester mediaTester(model.inputs()->media(), QAbstractItemModelTester::FailureReportingMode::Fatal);
-    QAbstractItemModelTester overflowTester(model.overflow()->groups(), QAbstractItemModelTester::FailureReportingMode::Fatal);
-    const auto snapshot = crowdedShelf();
-    model.showSnapshot(snapshot, std::shared_ptr<const SortingEngine>(snapshot->engine()));
-    model.inputs()->setFullMode(true);
+    QAbstractItemModelTester mediaTester(media, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QAbstractItemModelTester overflowTester(groups, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QString key;
+    ASSERT_NO_FATAL_FAILURE(showCrowdedShelf(model, key));
 
-    ASSERT_EQ(model.inputs()->media()->count(), 3);
-    const QStringList chosenAtFirst = chosenMedia(*model.inputs()->media());
-    ASSERT_EQ(model.overflow()->groups()->count(), 1);
-    const QString key = model.overflow()->groups()->valueAt(0, "key").toString();
+    ASSERT_EQ(media->count(), 3);
+    const QStringList chosenAtFirst = chosenMedia(*media);
     // Until the user decides, a group's choice is the empty string.
-    EXPECT_EQ(model.overflow()->groups()->value(key, "choice").toString(), QString());
+    EXPECT_EQ(groups->value(key, "choice").toString(), QString());
 
     // The spies start after the lists are filled, so resets during the setup don't count. A count
     // of 0 later means that the choices reached the view without rebuilding the list.
-    QSignalSpy mediaResets(model.inputs()->media(), &QAbstractItemModel::modelReset);
-    QSignalSpy overflowResets(model.overflow()->groups(), &QAbstractItemModel::modelReset);
+    QSignalSpy mediaResets(media, &QAbstractItemModel::modelReset);
+    QSignalSpy overflowResets(groups, &QAbstractItemModel::modelReset);
     model.overflow()->choose(key, QStringLiteral("leave"));
-    EXPECT_EQ(model.overflow()->groups()->value(key, "choice").toString(), QStringLiteral("leave"));
+    EXPECT_EQ(groups->value(key, "choice").toString(), QStringLiteral("leave"));
     // The same key works for a second choice, which replaces the first.
     model.overflow()->choose(key, QStringLiteral("overfill"));
-    EXPECT_EQ(model.overflow()->groups()->value(key, "choice").toString(), QStringLiteral("overfill"));
+    EXPECT_EQ(groups->value(key, "choice").toString(), QStringLiteral("overfill"));
     EXPECT_EQ(overflowResets.size(), 0) << "the group's card stays while its choice changes";
 
     // Toggling flips a chip, so the steps below only make sense if cd starts out chosen.
     ASSERT_EQ(chosenAtFirst, QStringList({"lp", "ep", "cd"}));
     model.inputs()->toggleMedium(QStringLiteral("cd"));
-    EXPECT_EQ(chosenMedia(*model.inputs()->media()), QStringList({"lp", "ep"}));
+    EXPECT_EQ(chosenMedia(*media), QStringList({"lp", "ep"}));
     model.inputs()->toggleMedium(QStringLiteral("cd"));
-    EXPECT_EQ(chosenMedia(*model.inputs()->media()), chosenAtFirst);
+    EXPECT_EQ(chosenMedia(*media), chosenAtFirst);
     EXPECT_EQ(mediaResets.size(), 0);
 }
 
@@ -104,11 +117,8 @@
     GadgetList<PlanMoveRow> *moves = model.summary()->moves();
     QAbstractItemModelTester fillsTester(fills, QAbstractItemModelTester::FailureReportingMode::Fatal);
     QAbstractItemModelTester movesTester(moves, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    const auto snapshot = crowdedShelf();
-    model.showSnapshot(snapshot, std::shared_ptr<const SortingEngine>(snapshot->engine()));
-    model.inputs()->setFullMode(true);
-    ASSERT_EQ(model.overflow()->groups()->count(), 1);
-    const QString key = model.overflow()->groups()->valueAt(0, "key").toString();
+    QString key;
+    ASSERT_NO_FATAL_FAILURE(showCrowdedShelf(model, key));
 
     // Overfilling puts all three LPs into the compartment: usage "3 / 1", marked as over, with the
     // first and last artist as subtitle.
